The test that picks the game's language from the system leaves the process's environment changed: LANGUAGE, LC_ALL and LC_MESSAGES stay unset, and an unset LANG ends up set to an empty string. These four variables should be as they were once the test ends, however it ends, so that later tests in the same process see the user's real environment.

The test has to control the locale variables, so it calls unsetenv on LANGUAGE, LC_ALL and LC_MESSAGES and then sets LANG for each case. Only LANG is remembered, and only as a std::string that falls back to "" when getenv returns nullptr. At the end, a single setenv writes that string back. The other three variables are never restored, and the fallback loses the difference between an unset LANG and an empty one. Environment variables belong to the whole process, so whatever runs after this test in the same binary inherits the result.

Take a machine with LANGUAGE set to "ja:en" and LANG unset. Under the present lines, the test ends with LANGUAGE unset and LANG set to "". With the new lines, LANGUAGE is "ja:en" again and LANG is unset again. With LC_ALL set to "C", the present lines leave it unset, whereas the new ones set it back to "C".

I could save three more strings and add more setenv calls at the bottom, but that keeps a second weakness: the restore is an ordinary statement after the loop, so a fatal assertion that returns from the test inside the loop would skip it. A small local struct that reads the variable in its constructor and restores it in its destructor covers both problems. It stores a wasSet flag beside the value, so a variable that was absent is removed again instead of being set to an empty string. It also copies the value into a std::string, because the pointer from getenv may not survive a later setenv or unsetenv.

The four objects must be constructed before the unsetenv loop, otherwise they would record variables that are already cleared. The last setenv of LANG then becomes redundant and goes away, while SetLanguage("ja") stays, since it resets the game's language and not the environment. The cases and their expectations do not change. I see no need for a separate test of the restore, because it is only this test's own cleanup.

@@ -141,10 +141,31 @@
         {"C", "", "", "en"},           {"ja_JP.UTF-8", "en", "", "en"}, {"en_US.UTF-8", "ja", "", "ja"},
         {"en_US.UTF-8", "xx", "", "en"}, {"en_US.UTF-8", "en", "ja", "ja"},
     };
+    // A variable put back as it was however the test ends: one that was not
+    // set is unset again, not left empty.
+    struct KeptVariable {
+        explicit KeptVariable(const char* variable) : name(variable) {
+            if (const char* now = getenv(variable); now != nullptr) {
+                wasSet = true;
+                value = now;
+            }
+        }
+        ~KeptVariable() {
+            if (wasSet) {
+                setenv(name, value.c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+        const char* name;
+        bool wasSet = false;
+        std::string value;
+    };
+    const KeptVariable kept[] = {KeptVariable("LANGUAGE"), KeptVariable("LC_ALL"), KeptVariable("LC_MESSAGES"),
+                                 KeptVariable("LANG")};
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
         unsetenv(name);
     }
-    const std::string lang = getenv("LANG") != nullptr ? getenv("LANG") : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lang) + " " + c.saved + " " + c.commandLine);
         std::filesystem::remove_all(dir_);
@@ -159,7 +180,6 @@
         EXPECT_EQ(CurrentLanguage(), c.shown);
         ClosePlayerFiles();
     }
-    setenv("LANG", lang.c_str(), 1);
     SetLanguage("ja");
 }
 
